When the account screen's name, address or phone texts are refused before saving, the user reads only "A text is too long for its field or not valid text." That message does not say which of the eight fields is meant, whether the text is too long or holds something that cannot be stored, or how much would fit.

The refusal should name each field that was refused, give the reason, and state the limit when the text is too long. What is accepted and refused stays the same, and so does the exception type. The bank and e-mail refusals keep their present wording.

SaveAccountNames checks its eight texts with a single AllFit call and throws std::invalid_argument with kAccountTextTooLong when that call returns false. AllFit is an all_of over pairs of a text and a column length, so the failing field is already lost when the caller gets the result. The constant then has to cover both reasons at once, because FitsTextColumn refuses a text that has too many characters as well as one that is not well-formed UTF-8. The user is left to compare eight fields with limits that the message does not mention.

The information is available at the moment of the check, so the remedy is to keep it. I add a small helper, TextProblems, which takes a label, a text and a length for each field and returns one sentence for each text that does not fit. An empty result means that everything fits. SaveAccountNames throws the same std::invalid_argument as before, but with this text as its message. The check still comes before the Dataset is created, so a refused save still sends nothing to the database.

To tell the two reasons apart I do not need a second UTF-8 check. FitsTextColumn accepts well-formed text of at most the given number of code points, and a text never has more code points than bytes. If I call it again with the text's own size() as the limit, it can fail only because the text is malformed. A text that is both malformed and too long is therefore reported as holding characters that cannot be stored. That is the sensible choice, since a character count means little for such a text.

Take a City of 61 letters, where kCity is 60, and let the other fields fit. The present lines give "A text is too long for its field or not valid text." The new lines give "City is too long: it takes at most 60 characters." If Zip is instead the single byte 0xC3, which is an unfinished UTF-8 sequence, the present message is the same general one, and the new one is "Zip holds characters that cannot be stored." A City of 60 accented letters takes 120 bytes but is only 60 code points, so it passes both before and after.

I considered stopping at the first field that fails, which would be slightly shorter. The user would then correct one field, save again and possibly meet the next refusal. Collecting the sentences costs only a loop and a line break between them, and the order of the fields in the call is the order of AccountNames, which follows the account screen. An exception that escapes a form's handler ends up in a modal box with its message, so several short lines should read well there. Whether the account screen catches the exception itself still has to be checked.

The labels are plain words, for example "Name" for RName and "Address line 2" for Address2, because the column names are not meant for users. They should be compared once with the captions on the account screen, which probably use similar words.

I leave AllFit in place for the bank details and do not change their refusal. SaveBankDetails and ChangeEmailPassword return their messages as values, and existing tests compare those values exactly, so kAccountTextTooLong is probably among the expected results. SaveAccountNames is different: its test expects the exception type, which does not change. The comment on AllFit does need a correction, since it says that callers report the problem without saying which text is meant, and it should now point to the helper that names them. I also include <string> directly, because the helper uses std::to_string.

A test should catch the exception and compare what() for one overlong field, one malformed field and two refused fields together, where the sentences must appear in field order with a line break between them. It should also save a text of exactly the allowed length in multi-byte characters, to pin down that the limit counts characters and not bytes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 using platform::db::Dataset;
@@ -26,13 +27,39 @@
 }
 
 // Each pair holds a pointer to a text and its column's length; the pointers spare copying the
-// strings and need to stay valid only during the call. One text that is too long makes the whole
-// result false, so callers report it without saying which. Lengths must not be negative: the cast
-// would turn them into huge limits.
+// strings and need to stay valid only during the call. One text that does not fit makes the whole
+// result false without telling which; TextProblems below names the texts. Lengths must not be
+// negative: the cast would turn them into huge limits.
 bool AllFit(std::initializer_list<std::pair<const std::string*, int>> texts) {
     return std::all_of(texts.begin(), texts.end(), [](const auto& t) {
         return FitsTextColumn(*t.first, static_cast<std::size_t>(t.second));
     });
+}
+
+// A text with the name the user knows it by and its column's length. As with AllFit, the pointer
+// needs to stay valid only during the call, and the length must not be negative.
+struct LabelledText {
+    const char* label;
+    const std::string* text;
+    int length;
+};
+
+// One line for the user about each text that its column cannot take, in the order given; empty
+// when all of them fit.
+std::string TextProblems(std::initializer_list<LabelledText> texts) {
+    std::string problems;
+    for (const LabelledText& t : texts) {
+        if (FitsTextColumn(*t.text, static_cast<std::size_t>(t.length))) continue;
+        if (!problems.empty()) problems += '\n';
+        problems += t.label;
+        // A text never has more characters than bytes, so with its own size as the limit only
+        // text that is not well-formed is refused.
+        if (FitsTextColumn(*t.text, t.text->size()))
+            problems += " is too long: it takes at most " + std::to_string(t.length) + " characters.";
+        else
+            problems += " holds characters that cannot be stored.";
+    }
+    return problems;
 }
 
 // Goes out with the exception after the account has been read again, which is why it can say that
@@ -68,16 +95,15 @@
     using namespace account_columns;
     // Checked before any statement is built, so a text that is too long reaches neither the row
     // nor the conditions.
-    if (!AllFit({{&names.RName, kRName},
-                 {&names.Address, kAddress},
-                 {&names.Address2, kAddress2},
-                 {&names.City, kCity},
-                 {&names.State, kState},
-                 {&names.Zip, kZip},
-                 {&names.Country, kCountry},
-                 {&names.Phone, kPhone}})) {
-        throw std::invalid_argument(kAccountTextTooLong);
-    }
+    const std::string problems = TextProblems({{"Name", &names.RName, kRName},
+                                               {"Address", &names.Address, kAddress},
+                                               {"Address line 2", &names.Address2, kAddress2},
+                                               {"City", &names.City, kCity},
+                                               {"State", &names.State, kState},
+                                               {"Zip", &names.Zip, kZip},
+                                               {"Country", &names.Country, kCountry},
+                                               {"Phone", &names.Phone, kPhone}});
+    if (!problems.empty()) throw std::invalid_argument(problems);
     Dataset q(DoruMod->Corvella);
     // The old values are compared inside the update itself, not by a select beforehand, so no
     // other computer's change can slip in between the comparison and the write. A column added to
